When a secondary beam is checked at more than one cross section, the notch section report gives each section its own result and then simply ends. Nothing says which section produced the largest utilisation, or which one could not be verified. With checks active and a detail level above 0, the report should close such a side by naming the governing section with its distance, notch state and utilisation. If sections could not be verified, it should name those instead. This lets an engineer see at once where to strengthen the beam. Results, return values and existing report lines stay as they are.

Check_Side runs Check_Section for each entry of secs and keeps one thing from each call, namely whether it returned nonzero, which it folds into result. The utilisation of a single section is lost at the same time. Elastic_Check passes U to Raise, which works on entry->u_sigma[sd], and that slot belongs to the side and not to the section. Once the loop is over, no variable can tell which section the largest value came from.

For the reader of the report this is a real gap. A side can have a section with both notches, one with a single notch and the full section, as the comment on index says. The heading of each section states its úx and its notches, but a reader who wants the governing place has to compare the results by eye. That is tedious with two sides of three sections each, and the governing place is exactly what decides whether to shorten a notch or reinforce the web.

The failure case is worse. When w.holes is set and Net_Web returns false, Check_Section returns 1 right after computing dx. The section heading is probably printed only after that point, so a report of such a failure would not say where along the beam it happened. The loop deliberately goes on after a failure, so the reader then finds further sections behind it and has to work out by elimination which one was meant.

I therefore let each Notch_Section carry its own outcome: the distance dx, the utilisation u, and the flags checked and failed. The struct already travels by non-const reference through Check_Section into Elastic_Check, so no signature has to change. The start lambda in Build_Sections clears the four fields. That matters because the array in Check_Side is declared without an initialiser, and start is already the place where every section gets its common values.

An alternative is to watch entry->u_sigma[sd] around each call and treat a change as a sign that the section governs. I decide against it, because that slot holds the state of the whole side and also serves as the failure marker, so a comparison of it before and after a call would mix two meanings. Storing U next to the section it belongs to is more direct. It also leaves the result entry untouched, which matters because the driver and the tests read it.

The new Print_Side_Summary does the printing after the loop. It does nothing without a stream, at detail 0, or when checks_active is off. In the last case the report probably deals with capacities and not with checks, so naming a governing utilisation would be misleading. It also stays silent when fewer than two sections were checked or failed, since a single section governs trivially. A section that returned 0 without reaching the elastic check has both flags false and is not counted.

The order of precedence needs a decision. If one section fails and another gives U = 0.6, calling the second one governing would be wrong, because nothing is known about the first. So any failure suppresses the governing line, and each failed section is listed instead. Among verified sections the comparison is strict, so the first of two equal utilisations is named.

The wording has to separate sections that lie at the same place. Two sections with the same dx_n get the same dx, and the full section probably often shares its place with the end of the longer notch. The distance alone would then be ambiguous. A small helper, Notch_Words, returns "2 Ausklinkungen", "Ausklinkung" or "vollem Querschnitt". Print_Section_Heading uses it too, but keeps its condition index < 2, so the heading text does not change and the full section still gets no addition there.

As a first example, take a notched section and the full section, both with dx_n = 80, a main beam web of 8 and a gap_s of 10. Both have dx = 80 + 4 + 10 = 94. Suppose the elastic check gives U = 0.84 for the notched section and 0.52 for the full one. At present both values go through Raise and the side ends without a closing statement. With the new lines it ends with "Maßgebend mit U = 0.840: Schnitt bei úx = 94.0 mm mit Ausklinkung".

As a second example, let a section with both notches lie at dx = 94 and lose its whole web to the bolt holes, while a second section at dx = 144 is verified with U = 0.6. Check_Side returns 1 today and will still return 1. What is new is the closing line "Nicht nachweisbar: Schnitt bei úx = 94.0 mm mit 2 Ausklinkungen", and no governing section is claimed. This works because dx is stored before Net_Web gets the chance to return early.

I format the value with Nachweis_Format_U, so that the kit's rounding rule applies here as well: a U of 1.0004 reads 1.000. I print no verdict and no red mark, because the closing line only repeats a result that is already reported, and a second mark would look like a second failed check. The line refers to the utilisation that goes into u_sigma. The c/t value is raised only for index 2, so its place is never in doubt and it takes no part in the comparison.

A test should pin down four cases at detail 1 with checks active: two verified sections where the notched one governs, two where the full section governs, one failed section beside a verified one, and a side with a single section that prints no closing line. It should also confirm that return values and entry fields match those of a run with a null stream. A run at detail 0 should contain neither "Maßgebend" nor "Nicht nachweisbar".

@@ -33,7 +33,19 @@
     double dx_n, dz;
     bool mirrored;
     int index; // 0 both notches, 1 one notch, 2 the full section
+    // What the check leaves for the closing lines of the side: the distance of the section from the
+    // axis of the main beam's web, its own utilisation (valid if checked is set), and whether it
+    // could not be verified. A section without forces keeps both flags false.
+    double dx, u;
+    bool checked, failed;
 };
+
+// What the report calls the cross section of an index, worded to stand behind "mit".
+const char *Notch_Words(int index)
+{
+    if (index == 0) return "2 Ausklinkungen";
+    return index == 1 ? "Ausklinkung" : "vollem Querschnitt";
+}
 
 // The sections of one side in their order (see Hinge_Check_Notch_Section).
 int Build_Sections(const Hinge_Rec &h, const Hinge_Side_Rec &s, Notch_Section out[3])
@@ -49,6 +61,8 @@
     auto start = [&](Notch_Section &ns) {
         Xsect_Copy(&nt, &ns.x);
         ns.mirrored = false;
+        ns.dx = ns.u = 0.0;
+        ns.checked = ns.failed = false;
     };
     auto complete = [](Xsect_Rec &x) {
         x.source = 0;
@@ -172,7 +186,7 @@
     FILE *out = w.out;
     Doc_Printf(out, "%s", doc_message_prefix);
     Doc_Printf(out, "Nachweis bei úx = %.1lf mm (bez. auf die HT-Achse)", dx);
-    if (ns.index < 2) Doc_Printf(out, " mit %s", ns.index == 0 ? "2 Ausklinkungen" : "Ausklinkung");
+    if (ns.index < 2) Doc_Printf(out, " mit %s", Notch_Words(ns.index));
     if (w.holes) {
         Doc_Printf(out, ", Lochabzug");
         if (w.detail != 1)
@@ -246,6 +260,8 @@
         return 1;
     }
     if ((f & XSECT_CHECK_NOT_VERIFIABLE) || (h.notch_plastic && !(f & XSECT_CHECK_RESULT))) return 1;
+    ns.u = U;
+    ns.checked = true;
     Raise(entry->u_sigma[sd], U);
     if (ns.index == 2) Raise(entry->u_ct[sd], U_ct);
     // Looks at the stored values of the side, not just at those of this section.
@@ -267,6 +283,7 @@
     // The lever arm counts from the axis of the main beam's web: a notch of 80, a web of 8 and a
     // gap of 10 give 80 + 4 + 10 = 94 mm.
     const double dx = ns.dx_n + g.ht_section.t_w / 2 + s.gap_s;
+    ns.dx = dx; // before Net_Web, so that a section failing there can be named too
     double tw_net = ns.x.t_w;
     if (w.holes && !Net_Web(w, ns, &tw_net)) return 1;
     // With V_z = 50 kN, dx = 94, N = 10 kN, dz = 20 and no moment at the connection: 4.7 - 0.2 =
@@ -298,7 +315,39 @@
     return result;
 }
 
-// The sections of side sd in their order; 1 when one cannot be verified.
+// The closing lines of a side with more than one section: the section with the largest utilisation
+// or, where some could not be verified, each of those instead. Two sections can lie at the same
+// place, so the line names the notches beside the distance.
+void Print_Side_Summary(const Notch_Work &w, const Notch_Section *secs, int count)
+{
+    FILE *out = w.out;
+    if (!(out && w.detail > 0 && w.h.checks_active)) return;
+    int examined = 0, failed = 0;
+    const Notch_Section *governing = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const Notch_Section &ns = secs[i];
+        if (!ns.checked && !ns.failed) continue;
+        ++examined;
+        if (ns.failed)
+            ++failed;
+        else if (!governing || ns.u > governing->u)
+            governing = &ns;
+    }
+    if (examined < 2) return;
+    if (failed > 0) {
+        for (int i = 0; i < count; ++i)
+            if (secs[i].failed)
+                Doc_Printf(out, "%sNicht nachweisbar: Schnitt bei úx = %.1lf mm mit %s\n",
+                           doc_message_prefix, secs[i].dx, Notch_Words(secs[i].index));
+    } else {
+        const Nachweis_U_Text u = Nachweis_Format_U(governing->u);
+        Doc_Printf(out, "%sMaßgebend mit U = %s: Schnitt bei úx = %.1lf mm mit %s\n", doc_message_prefix,
+                   u.number, governing->dx, Notch_Words(governing->index));
+    }
+    Doc_Add_Space(0.3);
+}
+
+// The sections of side sd in their order, then the closing lines; 1 when one cannot be verified.
 [[nodiscard]] int Check_Side(Hinge_Rec &h, Hinge_Result_Tab *entry, int sd, FILE *out, int detail, int sketch,
                              bool biax)
 {
@@ -342,8 +391,13 @@
     int result = 0;
     // The loop goes on after a failure, so that the report and the utilisations cover the
     // remaining sections too.
-    for (int i = 0; i < count; ++i)
-        if (Check_Section(w, secs[i])) result = 1;
+    for (int i = 0; i < count; ++i) {
+        if (Check_Section(w, secs[i])) {
+            secs[i].failed = true;
+            result = 1;
+        }
+    }
+    Print_Side_Summary(w, secs, count);
     return result;
 }
 
